The audio path allocation test should measure loud music through the chain each row describes. Today the loud blocks run after the pass that changes the controls between blocks, so they use whatever that pass leaves behind: the same angle, Smooth, bass cut and pad for every row. An allocation that needs both loud input and a row's own controls would go unseen. Count the loud blocks with the row's stored controls too, keep the existing proof that the over-level stage acts, and make a zero count fail if the chain did not render the blocks.

The test makes three counted runs after the start-up block: music at its normal level, music while the controls change, and music at gain 3. The order is the problem. `ChangeSetting` writes process-wide values, and nothing puts them back before the gain 3 run. That run therefore does not measure the row's chain. It measures the chain that the last control changes happen to leave.

The values can be worked out for a thousand blocks, numbered 0 to 999. Smooth last changes at block 950, where `(950 / 50) % 2` is 1. Pad last changes at block 980, where `(980 / 70) % 2` is 0. The angle last changes at block 994, where `30.0f + 994 % 90` is 34. Take a row that stores `smooth` 0 and `pad` 1. Under the present lines its loud blocks run with Smooth on, no pad and speakers at 34 degrees, exactly like the loud blocks of any other row. The spacing and quality still differ between rows, but the branch without returned treble and the padded shelf do not meet loud input in that run.

The simplest cure is to run the loud music before the control changes, while the stored values still hold. I prefer this to restoring the row's controls afterwards, because a restore has to list each control that the changing run touches, and it goes stale as soon as that run touches another one. With the new order, the same example row gets its loud blocks with Smooth 0, pad 1 and the stored angle, which is 90 by default.

I do not simply move the existing loud run, because `EXPECT_GT` on `over_level.softened` goes with it. Pad lowers the whole output by 6 dB and bass cut lowers the bass by as much, while the input is already held to 16 bits. A row with the shelf may therefore stay mostly below the knee, and demanding more than `kBlocks` softened samples there would be a guess. So the row's loud run asserts that nothing is allocated, and the later run keeps the proof that the stage acts.

That later run should also stop depending on modular arithmetic. I set its angle, Smooth, bass cut and pad explicitly to 34, 1, 0 and 0, which are the values it already gets today. The softened check keeps its conditions, and someone who changes a period in the control run cannot silently weaken it or break it.

There is a second way for a zero to mean nothing. `CountBlocks` checks only that `ModifySamples` returns `kBlock`, and a block that passes through untouched probably returns the same count and allocates nothing. `over_level.samples` is documented as the samples the chain rendered, across both channels, so its growth tells the two cases apart. With blocks of 576 frames, a complete run must add 2 * 1000 * 576 = 1152000 samples. If every block passed through, the growth would be 0: the present lines would accept that, and the new check fails. I compare the difference and not the total, because the start-up block and the earlier runs have already been counted.

The new check must not disturb the measurement. The counter is read from the plain fields after the loop, when no block is in progress, and `g_counting` is already false by then. Anything the test framework allocates while it compares or reports stays out of the result. Reading the starting value before the loop allocates nothing and happens outside the counted section as well.

Finally, the ordering needs a guard, since it is easy to undo by accident. Right after the row's loud run, the test compares the angle, Smooth, bass cut and pad in memory with the `Stored` record. If someone later places a run that changes controls ahead of it, the comparison fails for any row whose values differ from the leftovers. With the leftovers of today, the angle alone would reveal it, as 34 is not 90. The cost is one more pass of a thousand blocks per row, which I consider acceptable for this test.

@@ -1,8 +1,8 @@
 // audio_path_alloc_test.cpp - the per-block path allocates nothing: a counting allocator
 // (tests/support/counting_allocator.h: operator new, and malloc and its relatives where no
-// sanitizer owns them) sees no call while a thousand blocks run through every chain row, nor
-// while the per-block controls change between blocks, nor while the over-level stage works on
-// loud blocks.
+// sanitizer owns them) sees no call while a thousand blocks run through every chain row, at the
+// music's own level and loud, nor while the per-block controls change between blocks, nor while
+// the over-level stage works on loud blocks. Each count also asks that the chain rendered them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,17 +38,26 @@
   protected:
     void SetUp() override { testsupport::UseEmptySettingsStore(config_.path()); }
     void TearDown() override { g_counting = false; }
+    // The per-block controls still hold what the test stored for its row.
+    static void ExpectControls(const Stored& s) {
+        EXPECT_EQ(qorb::SettingValue(SettingId::kSpeakerAngle),
+                  static_cast<float>(s.speaker_angle));
+        EXPECT_EQ(qorb::SettingValue(SettingId::kSmooth), static_cast<float>(s.smooth));
+        EXPECT_EQ(qorb::SettingValue(SettingId::kBassCut), static_cast<float>(s.bass_cut));
+        EXPECT_EQ(qorb::SettingValue(SettingId::kPad), static_cast<float>(s.pad));
+    }
     qorbtest::TempFolder config_;
 };
 
 // Blocks of music through the started plug-in, `gain` times as loud (held to 16 bits); `between`
 // runs before each block, outside the count. Returns the allocations counted inside
-// ModifySamples.
+// ModifySamples, and expects the chain to have rendered every block.
 template <typename Between>
 long CountBlocks(Between between, int gain = 1) {
     std::vector<int16_t> music = qorbtest::Music(kBlocks * kBlock, kRate);
     for (int16_t& v : music) v = static_cast<int16_t>(std::clamp(gain * v, -32768, 32767));
     std::vector<int16_t> block(2 * kBlock);
+    const uint64_t rendered = qorb::g_plugin.over_level.samples;
     g_allocations = 0;
     for (int b = 0; b < kBlocks; ++b) {
         between(b);
@@ -60,6 +69,9 @@
         g_counting = false;
         EXPECT_EQ(done, kBlock);
     }
+    // A block that passes through untouched allocates nothing either: only blocks the chain
+    // rendered, both channels of them, make the count worth anything.
+    EXPECT_EQ(qorb::g_plugin.over_level.samples - rendered, uint64_t{2} * kBlocks * kBlock);
     return g_allocations.load();
 }
 
@@ -97,8 +109,13 @@
     qorb::ModifySamples(qorb::GetModule(0), first.data(), kBlock, 16, 2, kRate);
 
     EXPECT_EQ(CountBlocks([](int) {}), 0);
+    // Loud music through the row's own chain. This comes before the control changes below, which
+    // leave the same controls behind for every row.
+    EXPECT_EQ(CountBlocks([](int) {}, 3), 0);
+    ExpectControls(s);
     // The controls a block reads as they are: the virtual speakers' angle (a cross-fade to a new
-    // direction every few blocks), Smooth, and the shelf's bass cut and pad.
+    // direction every few blocks), Smooth, and the shelf's bass cut and pad. They end on values
+    // of their own, not on the row's.
     EXPECT_EQ(CountBlocks([](int b) {
                   if (b % 7 == 0) qorb::ChangeSetting(SettingId::kSpeakerAngle, 30.0f + b % 90);
                   if (b % 50 == 0) qorb::ChangeSetting(SettingId::kSmooth, (b / 50) % 2);
@@ -106,7 +123,12 @@
                   if (b % 70 == 0) qorb::ChangeSetting(SettingId::kPad, (b / 70) % 2);
               }),
               0);
-    // Music loud enough for the over-level stage to act on many samples of every block.
+    // Music loud enough for the over-level stage to act on many samples of every block, with the
+    // same controls for every row: the shelf, which lowers the level, stays out.
+    qorb::ChangeSetting(SettingId::kSpeakerAngle, 34.0f);
+    qorb::ChangeSetting(SettingId::kSmooth, 1.0f);
+    qorb::ChangeSetting(SettingId::kBassCut, 0.0f);
+    qorb::ChangeSetting(SettingId::kPad, 0.0f);
     const uint64_t softened = qorb::g_plugin.over_level.softened;
     EXPECT_EQ(CountBlocks([](int) {}, 3), 0);
     EXPECT_GT(qorb::g_plugin.over_level.softened, softened + kBlocks);
